The drop target can only receive data that arrives in a single property. When a source answers with an INCR transfer, as X11 sources do for large data, the target records one byte of the announcement as if it were the dropped data. It should collect the pieces and record the complete text, so tests can cover large drops. A transfer that stalls should count as no data.

When the SelectionNotify arrives, `Handle` reads the property with one `XGetWindowProperty` call and copies `count` bytes into `mSeen.data`, without ever looking at `type`. For an INCR reply, the property holds no text. It holds a single 32-bit item, a lower bound on the size, and the data follows in later values of the same property. Suppose a source announces 300000 bytes: `count` is 1, so on a little-endian machine `mSeen.data` becomes the single byte 0xE0, the low byte of that number. The string is not empty, so the target probably also reports the drop as a success.

The existing read already passes True for deletion, and deleting the announcement is what tells the source to start. What remains is to wait for each new value of the property, append it, delete it to ask for the next, and stop at an empty one. I put this in a helper, `ReadIncremental`, which takes PropertyNotify events and skips those for other atoms or for deletions. If the same 300000 bytes come as pieces of 262144 and 37856 bytes followed by an empty one, `mSeen.data` ends up with all 300000. A plain 20-byte text reply has another type, so it still goes through the same `assign` and gives the same 20 bytes.

The lock needs care. `Handle` holds `mLock` for the whole event, and the tests call `Snapshot` inside `X11EditorHost::WaitFor`. That wait probably also runs the drag source's event handling on the test thread. If I kept the lock while waiting for pieces, `Snapshot` could block the very thread that has to send them, and the transfer would stall. So the guard becomes a `std::unique_lock`, released during the wait and taken again before `mSeen.data` is written. Keeping the partial text in a local string means that a snapshot taken meanwhile never shows half a drop. Spreading the transfer over several `Handle` calls would avoid the wait, but it needs extra state in the class, and a local loop is enough for a test target.

The wait must also end when the source goes quiet. Five seconds without a new piece gives an empty string, and each piece that arrives restarts that period, so a long but steady transfer is not cut off. The helper also checks `mStop`, so the destructor does not have to sit out the timeout. Returning an empty string rather than the partial text keeps a broken transfer from looking like a short but valid one. Each piece is read with a limit of `1 << 22` four-byte units, or 16 MiB, because a piece that was only partly read would not be deleted and the source would wait forever.

The window must select PropertyChangeMask for any of this to work; it probably does so at creation, which I still have to check. A test should drop a text sent in at least two pieces and compare the whole string, while polling `Snapshot` during the transfer. A second one should stop after the first piece and expect `data` to be empty.

@@ -37,6 +37,37 @@
   event.xclient.data.l[4] = l4;
   XSendEvent(display, to, False, NoEventMask, &event);
   XFlush(display);
+}
+
+// Collects an INCR transfer once its announcement has been read and deleted. Each new value of the
+// property is one piece, deleting it asks for the next, and an empty piece ends the transfer.
+// Yields an empty string if stop is set or no piece comes for five seconds.
+std::string ReadIncremental(Display* display, Window window, Atom property, const std::atomic<bool>& stop) {
+  std::string text;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    XEvent event;
+    if (!XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+      pollfd fd{ConnectionNumber(display), POLLIN, 0};
+      poll(&fd, 1, 20);
+      continue;
+    }
+    if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A piece is deleted only if it is read to its end, hence the generous 16 MiB limit.
+    XGetWindowProperty(display, window, property, 0, 1 << 22, True, AnyPropertyType, &type, &format, &count, &after,
+                       &data);
+    if (data) {
+      text.append(reinterpret_cast<const char*>(data), count);
+      XFree(data);
+    }
+    if (count == 0) return text;
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  }
+  return {};
 }
 
 // Atom None yields an empty string without asking the server.
@@ -134,9 +165,9 @@
 void XdndTestTarget::Handle(void* raw, bool viaProxy) {
   XEvent& event = *static_cast<XEvent*>(raw);
   Display* d = mDisplay;
-  // The lock covers the whole event, so Snapshot never sees a half-updated mSeen. All replies and
-  // reads use mDisplay, even for proxy traffic.
-  std::lock_guard<std::mutex> guard(mLock);
+  // The lock covers the whole event except the wait for an INCR transfer, so Snapshot never sees a
+  // half-updated mSeen. All replies and reads use mDisplay, even for proxy traffic.
+  std::unique_lock<std::mutex> guard(mLock);
   if (event.type == SelectionNotify) {
     if (event.xselection.property) {
       Atom type = 0;
@@ -148,7 +179,15 @@
       XGetWindowProperty(d, mWindow, event.xselection.property, 0, 1 << 16, True, AnyPropertyType, &type, &format,
                          &count, &after, &data);
       if (data) {
-        mSeen.data.assign(reinterpret_cast<const char*>(data), count);
+        if (type == A(d, "INCR")) {
+          // Unlocked, since the source may run on the thread that calls Snapshot.
+          guard.unlock();
+          const std::string text = ReadIncremental(d, mWindow, event.xselection.property, mStop);
+          guard.lock();
+          mSeen.data = text;
+        } else {
+          mSeen.data.assign(reinterpret_cast<const char*>(data), count);
+        }
         XFree(data);
       }
     }
